In the configuration editor, the value of a stepped setting moves in one direction only. Enter goes to the next value and wraps to 0 after the last, so overshooting by one means stepping through the whole range again. Changing a number by one means opening its entry field.

Please let Left and Right change the selected item's value in place. Stepped settings should go back or forward and wrap at both ends, on/off settings should flip, and numbers should go down or up by one within their range. The BBS name and shown-only items should ignore both keys, and Enter should keep working as it does now.

The need comes from how `EditItem` treats a `kStep` item. It stores 0 when the value equals `item.last` and the value plus one otherwise, so there is no way down except over the top. The key loop in `SelectItems` has no case for Left or Right, and both go to `default` with every other unknown key. The user therefore has a single direction on a list of values that is naturally walked both ways.

A concrete case is the send delay, which the settings record documents as 0 to 15 milliseconds and which is probably a stepped item. Suppose the user wants 7 and presses Enter once too often, which leaves 8. Today seven more presses reach 15, the next one gives 0, and another seven arrive at 7, so one slip costs fifteen presses. With the new cases, one press of Left calls `PreviousStep` with 8 and stores 7.

Number items have a milder version of the same awkwardness. `EditNumber` opens a text field for them, which is right for a large change but heavy for a small one. Going from 250 to 251 means opening the field, correcting the text and confirming it. With Right, `NeighbouringNumber` gives 251 directly and the value is redrawn in its place. The entry field stays available through Enter for everything larger.

I choose Left and Right because they are free in this loop and because Up and Down already move between the rows. The scan codes exist in the shared key definitions, and `keys::Extended` turns them into the codes that `ReadKeyCode` returns, exactly as for `kUp` and `kDown`. Plus and minus would also work, but they would be plain characters in a loop that otherwise reacts to cursor keys, Enter and ESC. Giving Enter a second meaning is no option, since its present behaviour must stay.

The two kinds of item need different behaviour at their ends. A stepped item already wraps from the last value to 0 on Enter, so Left should mirror that and go from 0 to `item.last`. A number may have a very large range, and wrapping from 0 to the highest allowed number on one stray key press would be an unpleasant surprise. Numbers therefore stop at 0 and at `item.last`: Left on 0 stores 0 again, and Right on the highest value leaves it there.

The stored record may also hold a value outside the range of its item, because the editor is handed whatever the record contains. For a stepped item with a last value of 15 and a stored 20, `PreviousStep` sees that 20 is above `item.last` and returns 15, which is the nearest sensible place to land. For a number, `std::clamp` pulls the moved value into the range, so a stored -5 becomes 0 with either key. The arithmetic is done in `std::int64_t`, so adding one to a 32-bit maximum does not overflow before the clamp.

Right on a stepped item deliberately gives the same result as Enter, so both go through `NextStep`. That helper keeps the exact comparison of the present code, `value == item.last`, and does not tighten it to a greater-or-equal test. With a stored 20 and a last value of 15, Enter gives 21 today and still gives 21 afterwards, and Right agrees with it. Changing that result would alter Enter, which is not what is wanted here.

On/off items have two states, so a direction means nothing for them. Both keys use `FlippedValue`, which holds the expression Enter uses now: 1 when the value was 0, and 0 otherwise. A stored 1 becomes 0 with Left and with Right, and pressing either key again brings back 1. Sharing the small value helpers between `EditItem` and the new function keeps the two ways of changing an item from drifting apart.

The name and the shown-only item have to be left alone. `MoveItemValue` returns for `kText` and `kNone` before it reads or writes anything. I also read the value inside each case and not once above the switch, because `ItemValue` is meant for the number, flip and step items, and asking it for the name field would go beyond what it promises. Listing both kinds explicitly keeps the switch complete without a `default` that could hide a new kind of item later.

I considered calling `EditItem` with an extra direction parameter. It is declared for other files and is called with the record and the item number alone, and its description says that it performs Enter. A separate function in the unnamed namespace leaves that contract intact. It ends with `ShowItemValue`, as Enter does, so the new value appears at once, while the loop takes care of the label highlight and the help row on its next pass.

Nothing else in the flow needs to know about the keys. The changed value lives in the same `config` record that Enter modifies, so the save question and the write treat it like any other edit. The help texts come from `ItemHelpTable`, which is defined elsewhere, and I leave their wording as it is. If they should mention Left and Right, that is a matter for that table. I should still check that the terminal keyboard delivers both keys as extended codes, which is probable since their scan codes are already defined.

Tests should drive `SelectItems` with key sequences that end in ESC and look at the record. For a stepped item they should pin down Left from 0 giving the last value, Right from the last value giving 0, and Left undoing one Enter. For a number they should cover one step each way and the stop at both ends. An on/off item should flip with either key, and the record should be unchanged after Left and Right on the name and on the shown-only item. One check of the value cells after a key press would confirm the redraw.

@@ -1,5 +1,6 @@
 #include "config/config_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,8 @@
 using keys::kEsc;
 constexpr std::uint16_t kUp = keys::Extended(keys::kUpScan);
 constexpr std::uint16_t kDown = keys::Extended(keys::kDownScan);
+constexpr std::uint16_t kLeft = keys::Extended(keys::kLeftScan);
+constexpr std::uint16_t kRight = keys::Extended(keys::kRightScan);
 
 // The label cells of an item: columns 5 to 23 of its row.
 constexpr int kLabelFirstColumn = 5;
@@ -66,6 +69,28 @@
   // The field leaves spaces after the name, never old characters.
   config.BbsName = name;
   for (std::size_t i = name.Length(); i < CountedString<30>::kCapacity; ++i) config.BbsName.Set(i, ' ');
+}
+
+// Which way a key moves the value of an item: Left back, Right forward.
+enum class StepDirection { kBack, kForward };
+
+// The other value of an on/off item: 1 when it was 0, 0 otherwise.
+std::int64_t FlippedValue(std::int64_t value) { return value == 0 ? 1 : 0; }
+
+// The step after `value`: 0 after the item's last.
+std::int64_t NextStep(const ConfigItem& item, std::int64_t value) { return value == item.last ? 0 : value + 1; }
+
+// The step before `value`: the item's last before 0. A stored value above
+// the last step comes back to the last.
+std::int64_t PreviousStep(const ConfigItem& item, std::int64_t value) {
+  return value <= 0 || value > item.last ? item.last : value - 1;
+}
+
+// The number one below or above `value`. Numbers do not wrap: they stop at 0
+// and at the item's last, and a stored number outside comes into the range.
+std::int64_t NeighbouringNumber(const ConfigItem& item, std::int64_t value, StepDirection direction) {
+  const std::int64_t moved = direction == StepDirection::kForward ? value + 1 : value - 1;
+  return std::clamp<std::int64_t>(moved, 0, item.last);
 }
 
 // Number entry: asked again, from the stored value and without a message,
@@ -87,6 +112,30 @@
   }
 }
 
+// Performs Left or Right on item n, then redraws its value. The name and an
+// item that is only shown have no neighbouring value and stay as they are.
+void MoveItemValue(LinkConfigRecord& config, int n, StepDirection direction) {
+  const ConfigItem& item = Item(n);
+  switch (item.edit) {
+    case ItemEdit::kFlip:
+      SetItemValue(config, item, FlippedValue(ItemValue(config, item)));
+      break;
+    case ItemEdit::kStep: {
+      const std::int64_t value = ItemValue(config, item);
+      SetItemValue(config, item,
+                   direction == StepDirection::kForward ? NextStep(item, value) : PreviousStep(item, value));
+      break;
+    }
+    case ItemEdit::kNumber:
+      SetItemValue(config, item, NeighbouringNumber(item, ItemValue(config, item), direction));
+      break;
+    case ItemEdit::kText:
+    case ItemEdit::kNone:
+      return;
+  }
+  ShowItemValue(config, n);
+}
+
 }  // namespace
 
 void DrawConfigScreen(const LinkConfigRecord& config) {
@@ -130,10 +179,10 @@
   const ConfigItem& item = Item(n);
   switch (item.edit) {
     case ItemEdit::kFlip:
-      SetItemValue(config, item, ItemValue(config, item) == 0 ? 1 : 0);
+      SetItemValue(config, item, FlippedValue(ItemValue(config, item)));
       break;
     case ItemEdit::kStep:
-      SetItemValue(config, item, ItemValue(config, item) == item.last ? 0 : ItemValue(config, item) + 1);
+      SetItemValue(config, item, NextStep(item, ItemValue(config, item)));
       break;
     case ItemEdit::kText:
       EditName(config);
@@ -164,6 +213,12 @@
         break;
       case kEnter:
         EditItem(config, n);
+        break;
+      case kLeft:
+        MoveItemValue(config, n, StepDirection::kBack);
+        break;
+      case kRight:
+        MoveItemValue(config, n, StepDirection::kForward);
         break;
       case kEsc:
         return;
